When a view text test fails, the report often doesn't say what went wrong. Differing notes appear as raw bytes, and a case in the missing-marker test is identified only by its text, which is blank for the empty one. The tests also check too little around refusals. A refused melody passes with any std::runtime_error message, nothing checks that the proposal on show survives it, and a text missing just one marker line is untried. Failures should identify the case and the first differing note by its field values, and these refusal gaps should be covered, without weakening existing checks.

These tests have two related weaknesses. Some checks fail with a report that does not help, and some refusals are checked less strictly than viewFromText promises. Both concern what happens when reading goes wrong, so I treat them as one piece of work. Only the tests need to change, because the header already states the behaviour I want to pin down.

The first weakness is in expectSamePhrase. It compares the notes with one EXPECT_EQ on two std::vector<Note> values. Note has equality operators but no stream output, so gtest falls back to dumping each object's bytes, and it also cuts long containers short. The comparison itself is correct. A failure, however, leaves the reader decoding hexadecimal to find which note differs and in which field.

Take kShown, whose single note starts at 0.5, has length 0.5, pitch 64, velocity 80 and is marked. If a reader bug returned that note with velocity 0, the present check would print two byte dumps labelled with the case name. I want the message to say that note 0 is start 0.5, length 0.5, pitch 64, velocity 0, channel 0, id 0, marked 1, and that velocity 80 was expected with the other fields equal. The faulty field is then obvious at a glance.

The obvious way to get this is an operator<< or a PrintTo for Note, but neither fits here. gtest finds such functions by argument-dependent lookup in the namespace of the type, and a function in this file's unnamed namespace is not found that way. Defining it directly in ensemble would work, but a test file would then be adding a printing function for a shared record. Another test file that did the same differently would break the one-definition rule. A local function that returns a std::string avoids both problems.

That function has to print doubles with enough digits. The comment above expectSamePhrase says that it compares doubles exactly, so that a value which lost digits in its text fails. At the default stream precision of six digits, two starts that differ only in a late digit would print identically, and the message would appear to contradict itself. Setting the precision to max_digits10 guarantees that two different doubles print differently. Short values such as 0.5 still print as 0.5.

The comparison must stay as strict as it is now. Two vectors are equal when their sizes match and each pair of elements compares equal, so I check the sizes first and then walk the part that both vectors have, using the same operator==. I stop at the first note that differs. A shifted sequence would otherwise produce one failure per note, and a phrase may hold up to 8192 of them. The size check keeps going on failure, so a missing note in the middle reports both the wrong count and the place where the sequences part.

The test for texts without both markers has a similar reporting problem. It loops over raw strings and uses the string itself as the case label. For the empty string the label is empty, so the message names no case at all. For the two realistic ones the label contains line breaks, which scatter it over several lines of output. Giving each text a short description, in the same table form that the round trip test uses, fixes this for every case in that loop.

The same table shows a gap in coverage. The comment there speaks of a missing or misspelt marker, but the two realistic texts both misspell one, and the other two are an empty text and the bare word LOCKS. No case has a valid header with one marker line simply absent. I add "100 4 4 0\nLOCKS 0 \n", which has no VIEW line, and "100 4 4 0\nVIEW\n", which has no LOCKS line. The header promises false and untouched fields for any text without both markers, so both cases must give false and leave kMelody, the lock 1 and kShown in place.

The third area is the refused phrase. For a refused proposal, the test compares the exception's message with the one that phraseFromText gives for the same notes text. For a refused melody it only uses EXPECT_THROW with std::runtime_error, so a generic message would pass there. The header makes the same promise for both phrases, namely that the notes reader's error is thrown, and its message is the one meant to be shown. The melody case should therefore compare the message too.

With badShown followed by "LOCKS 0 \nVIEW\n", the present check accepts any runtime_error whatever its text. The new check requires the same message that phraseFromText gives for badShown. That text also has nothing after VIEW, so a reader that wrongly carried on would replace the proposal with an empty phrase. The target starts with kShown in that field, but nothing looks at it afterwards. One more expectSamePhrase on first.shown closes that hole.

Doing this with another try and catch would give the test three near-identical blocks, and each needs a way to report that nothing was thrown. A small template that runs a callable, returns the message and records a failure when nothing is thrown covers all three uses. I keep the ASSERT_FALSE on the empty message, because without a message from the notes reader the later comparisons mean nothing. EXPECT_THROW followed by a separate capture is no alternative, since it would have to run the reader twice.

The lock count test needs a smaller adjustment. It checks that one lock above kMaxNotes empties the set, but it says nothing about the phrases around the locks. Its target already holds kMelody, so a reader that never stored the melody would go unnoticed. If the target starts with kShown as its melody, I can check that kMelody replaces it and that the absent proposal reads back as an empty phrase. That shows that an excessive count does not stop the rest of the reading.

I expect no change outside the tests, and all the new expectations follow from the contract in the header or from checks that already exist. I do not assert the wording of any message, because that belongs to the notes reader and may change there. The extra standard headers are for std::min, std::numeric_limits and std::ostringstream. An exception of another type still escapes the template and fails the test through gtest, so nothing is swallowed.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -29,13 +32,30 @@
     return p;
 }
 
+// A note with its fields named, for failure messages: gtest itself can only print the bytes. The
+// precision is enough for any two different doubles to print differently.
+std::string described(const Note& n) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "{start " << n.start << ", length " << n.length << ", pitch " << n.pitch << ", velocity " << n.velocity
+        << ", channel " << n.channel << ", id " << n.id << ", marked " << n.marked << "}";
+    return out.str();
+}
+
 // Compares with exact equality, doubles included, so a value that lost digits in its text would
-// fail; `what` names the case in the message.
+// fail; `what` names the case in the message. Only the first note that differs is reported.
 void expectSamePhrase(const Phrase& read, const Phrase& written, const std::string& what) {
     EXPECT_EQ(read.tempo, written.tempo) << what;
     EXPECT_EQ(read.numerator, written.numerator) << what;
     EXPECT_EQ(read.denominator, written.denominator) << what;
-    EXPECT_EQ(read.notes, written.notes) << what;
+    EXPECT_EQ(read.notes.size(), written.notes.size()) << what;
+    const size_t common = std::min(read.notes.size(), written.notes.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (read.notes[i] == written.notes[i]) continue;
+        ADD_FAILURE() << what << ": note " << i << " is " << described(read.notes[i]) << ", expected "
+                      << described(written.notes[i]);
+        break;
+    }
 }
 
 // The count itself is excluded: 3 gives the ids 0, 1 and 2.
@@ -43,6 +63,19 @@
     LockSet ids;
     for (uint32_t id = 0; id < count; ++id) ids.insert(id);
     return ids;
+}
+
+// Runs `read` and returns the message of the std::runtime_error it throws. Throwing nothing is
+// reported as a failure that names `what`, and gives an empty message.
+template <typename Read>
+std::string refusalFrom(const std::string& what, Read read) {
+    try {
+        read();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << what << " throws nothing";
+    return {};
 }
 
 const Phrase kMelody = phrase(100, 4, 4, {note(0, 1, 60).velocity(90).id(0), note(1, 1, 62).velocity(90).id(1)});
@@ -91,54 +124,61 @@
 }
 
 TEST(ViewText, MoreLocksThanNotesMayBeReadAsNone) {
-    ViewFields read{kMelody, {42}, kShown};
+    ViewFields read{kShown, {42}, kShown};
     // One lock above kMaxNotes still reads successfully, but the set comes back empty and the
     // earlier 42 is gone.
     ASSERT_TRUE(viewFromText(textFromView(kMelody, idsUpTo(kMaxNotes + 1), nullptr), read));
     EXPECT_TRUE(read.locks.empty());
+    // The phrases on both sides of the locks are read all the same.
+    expectSamePhrase(read.melody, kMelody, "the melody before too many locks");
+    expectSamePhrase(read.shown, Phrase{}, "no proposal after too many locks");
 }
 
 TEST(ViewText, ATextWithoutBothMarkersLeavesTheFieldsAlone) {
     // A missing or misspelt marker gives false, not an exception.
-    for (const char* text : {"", "LOCKS", "100 4 4 0\nLOCKS 0 \nVIEX\n", "100 4 4 0\nLOCK 0 \nVIEW\n"}) {
+    const struct {
+        const char* what;
+        const char* text;
+    } cases[] = {
+        {"an empty text", ""},
+        {"the word LOCKS alone", "LOCKS"},
+        {"VIEW misspelt", "100 4 4 0\nLOCKS 0 \nVIEX\n"},
+        {"LOCKS misspelt", "100 4 4 0\nLOCK 0 \nVIEW\n"},
+        {"no VIEW line", "100 4 4 0\nLOCKS 0 \n"},
+        {"no LOCKS line", "100 4 4 0\nVIEW\n"},
+    };
+    for (const auto& c : cases) {
         ViewFields read{kMelody, {1}, kShown};
-        EXPECT_FALSE(viewFromText(text, read)) << text;
-        expectSamePhrase(read.melody, kMelody, text);
-        EXPECT_EQ(read.locks, LockSet{1}) << text;
-        expectSamePhrase(read.shown, kShown, text);
+        EXPECT_FALSE(viewFromText(c.text, read)) << c.what;
+        expectSamePhrase(read.melody, kMelody, c.what);
+        EXPECT_EQ(read.locks, LockSet{1}) << c.what;
+        expectSamePhrase(read.shown, kShown, c.what);
     }
 }
 
 TEST(ViewText, ARefusedPhraseThrowsTheNotesReadersMessageAndKeepsWhatWasRead) {
     const std::string badShown = "100 4 4 1\n0 0 60 90 0 0 0\n";  // a note of length 0
-    std::string message;
-    try {
-        phraseFromText(badShown);
-    } catch (const std::runtime_error& e) {
-        message = e.what();
-    }
+    const std::string message = refusalFrom("the notes reader", [&] { phraseFromText(badShown); });
     // An empty message would mean the notes reader accepted the text, leaving nothing to compare
     // below.
     ASSERT_FALSE(message.empty());
 
     ViewFields read{Phrase{}, {}, kShown};
-    try {
-        // Melody and locks are stored before the proposal is parsed, so they keep their new values
-        // when it throws.
-        viewFromText(textFromPhrase(kMelody) + "LOCKS 1 1 \nVIEW\n" + badShown, read);
-        ADD_FAILURE() << "a refused proposal is not read";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), message);
-    }
+    // Melody and locks are stored before the proposal is parsed, so they keep their new values
+    // when it throws.
+    const std::string refusedShown = textFromPhrase(kMelody) + "LOCKS 1 1 \nVIEW\n" + badShown;
+    EXPECT_EQ(refusalFrom("a refused proposal", [&] { viewFromText(refusedShown, read); }), message);
     expectSamePhrase(read.melody, kMelody, "the melody before it");
     EXPECT_EQ(read.locks, LockSet{1});
     expectSamePhrase(read.shown, kShown, "left as it was");
 
     // Here the melody itself is refused, so the locks after it are never reached and 5 stays.
     ViewFields first{kShown, {5}, kShown};
-    EXPECT_THROW(viewFromText(badShown + "LOCKS 0 \nVIEW\n", first), std::runtime_error);
+    const std::string refusedMelody = badShown + "LOCKS 0 \nVIEW\n";
+    EXPECT_EQ(refusalFrom("a refused melody", [&] { viewFromText(refusedMelody, first); }), message);
     expectSamePhrase(first.melody, kShown, "a refused melody stops the reading");
     EXPECT_EQ(first.locks, LockSet{5});
+    expectSamePhrase(first.shown, kShown, "the proposal after a refused melody");
 }
 
 }  // namespace
